The graphics code falls short of what its header declares. A program cannot choose the SDL video driver when it starts graphics; only the environment or SDL decides. PNG bytes can only go to a file, not to a receiver the caller supplies. A save that fails midway destroys the earlier image and leaves a truncated one. When a window has no surface, the presenter hands out an image that will never be shown, so callers cannot tell. Please provide the driver choice and PNG encoding to a caller's receiver, make saves all-or-nothing, and report a missing surface as null.

The header already promises more than this code delivers. It declares a `Graphics` constructor with an optional driver name, a free function `encode_png` that hands bytes to a sink, a `save_png` whose file appears whole or not at all, and a `canvas` that returns a pointer which may be null. The definitions here still have a constructor without parameters, encoding tied to `save_png`, an in-place write and a `canvas` that returns a reference. These belong together, because the signatures have to agree with the header before anything can build on them.

I start with the driver. `SDL_Init(SDL_INIT_VIDEO)` takes no driver name, so SDL uses `SDL_VIDEODRIVER` or picks one itself. The obvious alternative is `SDL_VideoInit(driver)`, but it bypasses the subsystem counting that `SDL_Init` does and `SDL_Quit` relies on. SDL's dummy driver also offers itself only when it is named through that same setting, so passing its name to `SDL_VideoInit` is not enough. Setting the variable around the ordinary `SDL_Init` call avoids both problems.

The variable must not stay changed, though. If a process first creates `Graphics("dummy")` and later a plain `Graphics()`, the second object should follow the user's environment and not the name left over from the first. I therefore copy the old value, set the new one, call `SDL_Init`, and then restore the old value or unset the variable if it was absent. This happens before the failure check, so a driver that does not start leaves the environment as it was too. With a null driver the environment is only read, and the failure text keeps its prefix and SDL's reason.

The encoder comes next. The libpng setup in `save_png` is already general, except that its write callback appends to a `std::string` and its error texts use `path`. I move that body into `encode_png`, with `name` in the messages and the sink as libpng's io pointer. `save_png` then becomes a small caller that collects the bytes in a string and writes the file. A second encoder for the sink would only duplicate the row conversion and the compression settings.

Exceptions need care here, because a sink may throw anything and an exception must not travel through libpng's C frames. The present callback catches only `std::bad_alloc` and calls `png_error` inside the handler, so the `longjmp` leaves a handler that never finishes. The new callback catches everything, records that in a bool and calls `png_error` after the handler has ended. The caller then gets `Failure` with "cannot write", the name and "PNG encoding failed". The sink's own reason is not passed on, and the short line libpng prints to standard error has a different wording from before.

Encoding straight into the file descriptor through the sink would be tempting, since it avoids the memory buffer. But a write error would then surface as "PNG encoding failed" instead of the system's reason, such as a full disk. Keeping the buffer in `save_png` preserves the useful message, and one compressed frame in memory is what the present code already holds.

The write itself is the part that can lose data. `write_file` opens the target with `O_TRUNC`, so the earlier contents are gone before the first byte is written. Suppose `frame.png` holds a good 40000-byte image, the new encoding is 50000 bytes, and the disk accepts only 8192 of them. The present lines throw `Failure` with the strerror text, but `frame.png` is now an 8192-byte fragment. With the new lines the same input gives the same kind of message, the temporary file is unlinked, and `frame.png` still holds its 40000 bytes.

The temporary file lives in the same folder because `rename` is atomic only within one filesystem. Its name consists of the prefix `.png-`, the process id and a counter, and does not extend the target's name, so a target name near the length limit still works. `O_EXCL` makes a name that is already taken fail with `EEXIST`, and the loop then tries the next counter value. Any other error from `open` is reported at once against `path`, which is the name the user knows.

After the bytes are written I call `fsync`, then `close`, then `rename`, and the first error among them decides the message. The descriptor is closed on every route after it has been opened. Some effects are noticeable: the folder must be writable, an existing file is replaced rather than rewritten, so its old permissions are not kept, and flushing each frame makes long series of saves slower. That is the price of the header's guarantee.

The last part is `canvas`. Without a window surface it now sets `surface_` to null and returns either the old private canvas or a fresh `Image(1, 1, true)`. In the 1x1 case a scene lays itself out for a single pixel, and in both cases the caller draws a frame that is never shown without any sign of it. Returning `nullptr` lets the caller skip the frame or give up.

I still have to drop the old canvas at that point, since in direct mode it wraps pixels that SDL may have freed. Resetting `canvas_` to an empty `Image` and `direct_` to false covers both modes. Because `surface_` is null, the next surface differs from it and gets a new canvas. On the normal path the caller receives the address of the same member it received by reference before.

Tests should pin down the visible promises. `Graphics("dummy")` should start and leave `SDL_VIDEODRIVER` as it was, both when it was set and when it was absent, and an unknown name should throw `Failure`. The bytes given to a sink should equal those of a saved file for the same image, and a throwing sink should end in `Failure` containing the name. Saving over an existing image should leave no `.png-` file behind, and saving onto a directory should fail and clean up as well.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,23 @@
 
 namespace dw {
 
-Graphics::Graphics() {
+Graphics::Graphics(const char* driver) {
     // A screensaver must not keep the desktop's own blanking and power saving from running.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Signals stay ours: the drivers decide how SIGINT and SIGTERM end a run.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Frames are composed in memory; presenting them needs no GL context, only a plain copy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw Failure(std::string("cannot start graphics: ") + SDL_GetError());
+    // Named through the environment: SDL_Init takes no driver, and SDL's dummy driver starts only
+    // when named there. Put back at once, so that a later Graphics without a name is not bound by it.
+    const char* set = getenv("SDL_VIDEODRIVER");
+    const bool was_set = set != nullptr;
+    const std::string before = was_set ? set : "";
+    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (driver && was_set) setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+    if (driver && !was_set) unsetenv("SDL_VIDEODRIVER");
+    if (!started) throw Failure(std::string("cannot start graphics: ") + SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
 }
 
@@ -103,20 +113,29 @@
     return img;
 }
 
+// Writes the file whole or not at all: under a fresh name in the same folder, then renamed over path.
 void write_file(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
-    for (size_t at = 0; at < bytes.size();) {
+    std::filesystem::path temp(path);
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        temp.replace_filename(".png-" + std::to_string(getpid()) + "-" + std::to_string(tries));
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+    int err = 0;  // the first error decides the message
+    for (size_t at = 0; at < bytes.size() && err == 0;) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            close(fd);
-            throw Failure("cannot write " + path + ": " + std::strerror(err));
-        }
-        at += size_t(n);
-    }
-    if (close(fd) != 0) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+        if (n > 0) at += size_t(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    if (err == 0 && fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
+        unlink(temp.c_str());
+        throw Failure("cannot write " + path + ": " + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -136,30 +155,32 @@
     return to_opaque(decode_png(rw, name), name);
 }
 
-void Graphics::save_png(const Image& img, const std::string& path) const {
-    // Encoded in memory with libpng and written here, where every write and the close are
-    // checked (a full disk must not give empty frames and "saved"). The fastest deflate level:
-    // frames are references to look at, and their pixels, not their bytes, are what is pinned.
-    std::string png;
+void encode_png(const Image& img, const std::string& name, const std::function<void(const uint8_t*, size_t)>& sink) {
+    using Sink = std::function<void(const uint8_t*, size_t)>;
+    // The fastest deflate level: frames are references to look at, and their pixels, not their
+    // bytes, are what is pinned.
     png_structp ps = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = ps ? png_create_info_struct(ps) : nullptr;
     if (!info) {
         png_destroy_write_struct(&ps, nullptr);
-        throw Failure("cannot write " + path + ": out of memory");
+        throw Failure("cannot write " + name + ": out of memory");
     }
     std::vector<uint8_t> row(size_t(img.width()) * 3);
     if (setjmp(png_jmpbuf(ps))) {
         png_destroy_write_struct(&ps, &info);
-        throw Failure("cannot write " + path + ": PNG encoding failed");
+        throw Failure("cannot write " + name + ": PNG encoding failed");
     }
     png_set_write_fn(
-        ps, &png,
+        ps, const_cast<Sink*>(&sink),
         [](png_structp p, png_bytep data, png_size_t n) {
+            // No exception may cross libpng, and its longjmp must not leave a handler unfinished.
+            bool taken = true;
             try {
-                static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-            } catch (const std::bad_alloc&) {
-                png_error(p, "out of memory");
+                (*static_cast<const Sink*>(png_get_io_ptr(p)))(data, n);
+            } catch (...) {
+                taken = false;
             }
+            if (!taken) png_error(p, "the encoded bytes were not taken");
         },
         nullptr);
     png_set_IHDR(ps, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -178,6 +199,13 @@
     }
     png_write_end(ps, nullptr);
     png_destroy_write_struct(&ps, &info);
+}
+
+void Graphics::save_png(const Image& img, const std::string& path) const {
+    // Encoded in memory and written by write_file, where every write and the close are checked
+    // (a full disk must not give empty frames and "saved") and reported with the system's reason.
+    std::string png;
+    encode_png(img, path, [&png](const uint8_t* data, size_t n) { png.append(reinterpret_cast<const char*>(data), n); });
     write_file(path, png);
 }
 
@@ -206,14 +234,14 @@
     SDL_UnlockSurface(surface);
 }
 
-Image& Presenter::canvas(SDL_Window* window) {
+Image* Presenter::canvas(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) {
-        // Never the pixels of a surface SDL may have freed: a frame of our own, never shown.
+        // Keep no pixels of a surface SDL may have freed; the next surface gets a new canvas.
         surface_ = nullptr;
-        if (direct_ || canvas_.empty()) canvas_ = Image(1, 1, true);
+        canvas_ = Image();
         direct_ = false;
-        return canvas_;
+        return nullptr;
     }
     if (surface != surface_ || surface->w != canvas_.width() || surface->h != canvas_.height()) {
         surface_ = surface;
@@ -223,7 +251,7 @@
         if (direct_) canvas_ = Image::wrap(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, true);
         else canvas_ = Image(surface->w, surface->h, true);
     }
-    return canvas_;
+    return &canvas_;
 }
 
 void Presenter::show(SDL_Window* window, const Damage& changed) {
